When a cache file is kept instead of removed, the report gives only its path. If a cache, database, table or domain name has a dot, slash or control byte in it, the path shows it in escaped form, such as `a..2Eb`, and an administrator has to decode it by hand. The report should also give the real names in that case. Reports about other cache files should stay as they are.

`reportKept` builds its text from a fixed opening, the path and the reason. The path is what someone needs to find the file, but it is a poor way to say which table is affected. Cache files are called CACHE.Cache.DATABASE.TABLE.DOMAIN, and a slash, a dot or a control byte inside one of these names is stored as two dots and two hex digits. The person reading the report knows the table as `x/y`, not as `x..2Fy`, and nothing in the present text connects the two.

The path already holds everything that is needed, because a single dot is always a border between names and an escape can be reversed. I therefore decode the last component of the path inside the report. The alternative is to pass the cache, database and table names into `remove`, but that changes a public signature, and `CZelDatabase` probably only has a file name from a folder listing at that point. `namesIn` walks the file name once: `isEscape` decides whether a dot starts an escape, which becomes one byte, and any other dot starts the next name. `tableText` accepts the result only if there are five names and the second one, with its dots, equals `MARK`. A file with a different kind of name gets the same report as today.

Take the path `/opt/s/var/solvantis/web.Cache.a..2Eb.x..2Fy.` with the reason `belongs to process 4711`. Today the text is `A cache file is not removed: /opt/s/var/solvantis/web.Cache.a..2Eb.x..2Fy. belongs to process 4711`. With the change the same text is followed by ` (table 'x/y' of database 'a.b' in cache 'web')`. The file name ends in a dot, so the fifth name is empty and no domain is mentioned. For `web.Cache.shop.orders.` there are no two adjacent dots, `tableText` returns an empty string, and the report is the same as before.

The addition goes at the end for two reasons. Anyone who matches on the path and the reason still finds them next to each other. Also, the text is handed over through `c_str()`, so a handmade file name with `..00` in it decodes to a NUL byte that cuts the text off there; placed last, it can only cost part of the addition. Other decoded control bytes are harmless, because `CZelError` writes them in a visible form. The test for two adjacent dots also accepts a file whose database name is empty, which would be shown as `''`. That is still a correct description, so I do not treat it separately.

A test should capture the report for a locked file with a dot in the database name and a slash in the table name, and check both the old text and the decoded names. It should also cover a border directly before an escape, as in `x...2Ey`, where the first dot is the border and the name after it is `.y`. Further cases are a domain such as `a..2Eb`, which must appear as `a.b`, and a name without escapes, whose report must stay exactly as it is.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelEnv.h"
@@ -73,8 +74,39 @@
     return escaped(cache).append(MARK).append(escaped(database)).append(1, '.');
 }
 
+// The names in a file name as they were before escaping. A dot that begins no escape is a border, so
+// "x...2Ey" gives "x" and ".y".
+std::vector<std::string> namesIn(std::string_view file) {
+    std::vector<std::string> names(1);
+    for (std::size_t place = 0; place < file.size(); ++place) {
+        const std::string_view rest = file.substr(place);
+        if (isEscape(rest)) {
+            names.back() += static_cast<char>(DIGITS.find(rest[2]) << 4 | DIGITS.find(rest[3]));
+            place += ESCAPE_LENGTH - 1;
+        } else if (rest.front() == '.') {
+            names.emplace_back();
+        } else {
+            names.back() += rest.front();
+        }
+    }
+    return names;
+}
+
+// Tells whose file it is where the path has the names escaped; otherwise empty, as for a file with
+// another kind of name.
+std::string tableText(const std::string &path) {
+    constexpr std::size_t NAMES = 5;  // cache, the word in MARK, database, table, domain
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::vector<std::string> names = namesIn(file);
+    if (file.find("..") == file.npos || names.size() != NAMES || "." + names[1] + "." != MARK)
+        return std::string();
+    const std::string domain = names[4].empty() ? std::string() : " in domain '" + names[4] + "'";
+    return " (table '" + names[3] + "' of database '" + names[2] + "' in cache '" + names[0] + "'" + domain + ")";
+}
+
+// The decoded names come last, so that the path and the reason stand as they are whatever the names hold.
 void reportKept(const std::string &path, const std::string &reason) {
-    ZEL_REPORT(E_RCBadValue, ("A cache file is not removed: " + path + " " + reason).c_str());
+    ZEL_REPORT(E_RCBadValue, ("A cache file is not removed: " + path + " " + reason + tableText(path)).c_str());
 }
 
 // Zero comes with a held lock whose process is not known, so only a live table is named.
